With workers, each file waiting in DecryptQueue holds a duplicate descriptor of its directory, up to 32 of them, whatever RLIMIT_NOFILE allows. When the duplication fails, the file is recorded as failed with an EMFILE message, although descriptors would come free as soon as earlier files finish.

Under a low descriptor limit the queue should hold fewer files at once. A file whose directory descriptor cannot be duplicated should be decrypted later or on the walking thread, not failed for that reason. Message order, and the pending limit under ordinary descriptor limits, should stay as they are.

The queue's limit comes from the worker count alone: four entries per worker and at most 32. The constructor's comment calls this a bounded number of descriptors, which is true, but the bound takes no account of how many descriptors the process may have. Each job also needs more than its directory while it runs. decrypt_file_at probably holds three further descriptors: the ciphertext, the temporary file, and the duplicate of the directory that TempFile keeps for itself.

The second half of the problem is in decrypt(). It calls fcntl with F_DUPFD_CLOEXEC once and stores the result in the entry, whether or not it is valid. If the call fails, the job skips decrypt_file_at, prints "Open file fail" with a hard-coded EMFILE, and ends with ok false. A temporary shortage, caused largely by the queue's own pending jobs, thus becomes a permanent failure of that file. This is costly, because WalkState counts failed files and the patch entry is not run when there are any.

Take a soft limit of 64 descriptors and 8 workers. Today max_pending_ is 32, so the queue can hold 32 directory descriptors, and 8 running jobs with three more each add 24. That makes 56, and the remaining 8 have to cover the standard streams, the root and every directory the walk has open. With an eighth of the limit as a second bound, max_pending_ becomes 8, and the queue takes at most 8 times 4, or 32, descriptors. The other half of the table is left to the rest of the run.

I choose an eighth because a pending file needs about four descriptors at its peak, so this share keeps the queue to about half of the table. With 8 workers the new bound only matters below a soft limit of 256, since 256 / 8 is already 32. At 1024 nothing changes. An unlimited setting needs no special case, because RLIM_INFINITY is a very large rlim_t value and std::min then picks the worker bound. If getrlimit fails, the worker bound applies alone. The descriptor bound is at least 1, so a tiny limit still lets one file at a time go to a worker.

The lower limit cannot rule out a failed duplication, because the process may have inherited many open descriptors or the tree may be deep. So decrypt() also has to cope with the failure itself. The duplication moves ahead of the creation of the entry, onto the path that already waits for room in the queue. While it fails and entries are still queued, the walking thread waits for the head, retires what is done and tries again. A job resets its directory descriptor before it marks itself done, so each finished job gives back at least that one.

Suppose A is running, the table is full, and the walk hands out B. Under the present lines B gets an invalid descriptor, and its job prints "Open file fail B (24:Too many open files)" on Linux and records "failed". Under the new lines the walk waits for A, duplicates the descriptor again and submits B as a normal job. If the duplication still fails once the queue is empty, B is decrypted on the walking thread through dir_fd, which is still open there and needs no duplicate from the queue.

That last case fits the branch that already decrypts here and now for a missing pool, a large file or `now`. I make the branch depend on whether a duplicate was obtained: those three cases never ask for one, so they arrive with an empty UniqueFd and behave as before. The branch calls finish() first, so messages and outcomes keep their order. If decrypt_file_at itself cannot open what it needs, it reports its own reason, which is more accurate than an assumed EMFILE.

I considered only correcting the errno in the message, but the file would still fail for no lasting reason. Draining the whole queue on the first failed duplication would be simpler than retrying after each head, but it idles the workers when one finished job is often enough. Decrypting at once on the walking thread without waiting is no option either, because the output would overtake the files ahead of it.

A job can now rely on a valid directory descriptor, so its check and its own message go away, and with them the need for cerrno and cstring. One gap remains: a worker can still run out of descriptors inside decrypt_file_at after its directory was duplicated. The lower limit makes that less likely but does not exclude it. Callers may notice that decrypt() blocks longer, or works on their own thread, when descriptors are short.

A test should lower RLIMIT_NOFILE before constructing the queue, hand out more small files than the bound allows, and check that all decrypt and that the status lines keep the walk's order. A second test should fill the table after construction, so that the duplication fails while a job is pending, and check that the file is not failed for that alone. It has to leave the running job the descriptors it needs. A run at an ordinary limit should still allow 8 pending entries with 2 workers and 32 with 8.

@@ -4,25 +4,43 @@
  * writes to its own entry alone and marks it done under lock_; the queue itself, the pending sets
  * and the walk state belong to the walking thread. When nothing is queued, messages and outcomes
  * skip the queue and go straight out.
+ *
+ * Descriptors may be short: the number of entries follows the process's limit on them, and a file whose
+ * directory cannot be duplicated waits for earlier jobs to end or is decrypted by the walking thread.
  */
 #include "apply/decrypt_queue.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 
 #include "apply/file_decrypt.h"
 #include "apply/segmented_decrypt.h"
 #include "apply/worker_pool.h"
 
-// Four entries per worker, at most 32: 2 workers allow 8, and 8 or more allow 32.
+namespace {
+
+// A pending file holds a descriptor of its directory and, while its job runs, about three more (the
+// ciphertext, the temporary file and that file's own duplicate of the directory). With one pending file
+// for every eight descriptors allowed, about half of them are left to the rest of the run.
+constexpr rlim_t descriptors_per_pending = 8;
+
+// Four entries per worker, at most 32: 2 workers allow 8, and 8 or more allow 32. Fewer where the
+// process may open few descriptors (32 need a limit of 256), but that alone never makes it less than 1.
+size_t pending_limit(const WorkerPool* pool) {
+  if (pool == nullptr) return 0;
+  const size_t by_workers = std::min<size_t>(32, 4 * static_cast<size_t>(pool->size()));
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return by_workers;
+  const rlim_t by_descriptors = std::max<rlim_t>(1, limit.rlim_cur / descriptors_per_pending);
+  return static_cast<size_t>(std::min<rlim_t>(by_workers, by_descriptors));
+}
+
+}  // namespace
+
 DecryptQueue::DecryptQueue(WalkState& state, WorkerPool* pool)
-    : state_(state),
-      pool_(pool),
-      // Each pending file holds a descriptor of its directory: a bounded number, whatever the tree.
-      max_pending_(pool != nullptr ? std::min<size_t>(32, 4 * static_cast<size_t>(pool->size())) : 0) {}
+    : state_(state), pool_(pool), max_pending_(pending_limit(pool)) {}
 
 // Jobs hold plain pointers to this queue and its entries, so none may still be running when the
 // members go.
@@ -123,8 +141,25 @@
                            const FileId& dir_id, const std::string* expected_sha256, bool now) {
   retire_done();
   const bool large = st.st_size >= segmented_from;
-  if (pool_ == nullptr || large || now) {
-    // Here and now: without workers, or a large file, which takes all of them in segments.
+  UniqueFd dir;
+  if (pool_ != nullptr && !large && !now) {
+    // Notes and outcomes waiting in the queue count towards the limit too, not just jobs.
+    while (entries_.size() >= max_pending_) {
+      wait_for_head();
+      retire_done();
+    }
+    // A duplicate, because the job may run after the walk has closed its own descriptor. Where there is
+    // none to be had, every job that ends gives some back: try again after each.
+    dir.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    while (!dir && !entries_.empty()) {
+      wait_for_head();
+      retire_done();
+      dir.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    }
+  }
+  if (!dir) {
+    // Here and now: without workers, a large file, which takes all of them in segments, or no duplicate
+    // even with nothing pending (dir_fd itself is still open here).
     finish();
     FileId plaintext_id;
     const bool ok =
@@ -132,18 +167,12 @@
     account(shown, ok ? "ok" : "failed", false, true, ok, file_id_of(st), plaintext_id);
     return;
   }
-  // Notes and outcomes waiting in the queue count towards the limit too, not just jobs.
-  while (entries_.size() >= max_pending_) {
-    wait_for_head();
-    retire_done();
-  }
   auto entry = std::make_unique<Entry>();
   entry->job = true;
   entry->dir_id = dir_id;
   entry->name = name;
   entry->cipher_id = file_id_of(st);
-  // A duplicate, because the job may run after the walk has closed its own descriptor.
-  entry->dir.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  entry->dir = std::move(dir);
   entry->shown = shown;
   entry->expected_sha256 = expected_sha256;
   pending_ids_.insert(entry->cipher_id);
@@ -151,11 +180,8 @@
   Entry* job = &push(std::move(entry));
   pool_->submit([this, job] {
     FileId plaintext_id;
-    const bool ok = job->dir && decrypt_file_at(job->dir.get(), job->name, job->shown.c_str(), job->messages,
-                                                &plaintext_id, job->expected_sha256) == 0;
-    // The duplication failed earlier, on the walking thread; it is reported here so that the line
-    // comes out in this file's turn.
-    if (!job->dir) job->messages.out("Open file fail %s (%d:%s)\n", job->shown.c_str(), EMFILE, strerror(EMFILE));
+    const bool ok = decrypt_file_at(job->dir.get(), job->name, job->shown.c_str(), job->messages, &plaintext_id,
+                                    job->expected_sha256) == 0;
     job->dir.reset();
     // Notified under the lock: the queue may be gone as soon as the walk sees the last job done.
     const std::lock_guard<std::mutex> hold(lock_);
